In the program's furniture services, placement and queueing each carry their own copy of the same opening steps: fetch the room manager's table, answer for a room with no manager, and turn the item into a furniture number. A change to one copy can easily miss the other. The size class entry is also a wrapper that only forwards to the record lookup. Please state the shared steps once and drop the needless wrapper, with no change for callers. The no-manager answers stay -3 for placement and 0 for queueing, and the comments should match the result.

`place_in_front` and `queue_place` begin the same way. Each calls `furniture_service()`, tests the pointer against `nullptr`, returns a fixed answer when there is no manager, and otherwise passes `number_of(item)` to the manager's entry. Only three things differ: the fixed answer, the manager entry that is called, and the handling of the facing. The shared steps form one rule, namely how an item request reaches the room's manager, and that rule is currently written twice.

The duplication matters because the order of those steps is part of the behaviour. The check comes before the table is used, and in `place_in_front` it also comes before anything is written to `out`. If someone later changes which function turns an item into a number, or how a missing manager is tested for, both functions need the same change, and nothing in the code ties those steps together. The two numbers also have to agree, because callers in the room and tag code search for a spot with an item and then queue that same item there.

I put the steps in a small function template, `ask_manager`, which takes the item, the answer for a room with no manager, and a callable. It fetches the table, returns `no_manager` if the pointer is null, and otherwise runs the callable with the table and the converted number. Each entry then states only what is its own. The conversion still happens after the null check, so the order of work is the same as today.

I considered a helper that takes a pointer to the table's member and forwards the arguments. That suits `queue_place`, but `place_in_front` has work to do after the call: it receives a 16-bit facing in a local and widens it into `out->facing`. That write must not happen when there is no manager, so the entry would have to test for -3 afterwards or check the table again. A lambda keeps the local, the call and the write together, and none of it runs in a room without a manager. I also considered a helper that only fetches and checks the table, but the number conversion would then still be repeated in both places.

The no-manager answers remain at the two call sites as arguments, because they mean different things. For placement, -3 is distinct from the search's own -2 and -1. For queueing, 0 is the same value as when all requests are taken. A common default would lose that distinction, so the comments explaining each value stay beside the value they explain.

Take a room with no manager. Under the present lines `place_in_front` returns -3 before it touches `out`, and `queue_place` returns 0. Under the new lines `ask_manager` finds a null table and returns the -3 or the 0 it was given, and the lambda that would write `out->facing` never runs. Now take a live manager whose search answers -2 and stores -32768 in the local facing. Both versions set `out->facing` to -32768 and return -2, because the write does not depend on `r`. For an item whose lookup gives -1, `number_of` falls back to the item itself, so an item passed as 7 reaches the manager as 7 in both versions.

The size class is a separate piece of indirection. `size_class` takes a `uint16_t`, returns an `int32_t` and does nothing except call `furniture_item_size_class_of_record`, which has the same signature. The table can hold that function's address directly. The wrapper's comment does carry a real warning: pointing the entry at `furniture_item_size_class` would go through the table and recurse without end. I keep that warning and move it to the assignment in `furniture_program_table`, which is now where somebody could make the mistake.

The comment at the top of the file needs a matching update. It should say that the size class entry is the record lookup itself, and that placement and queueing share one path that also converts the item code. The five table members, their types and the installed table's layout do not change, so code that copies the program's table and replaces some of its entries, as the test harness appears to do, keeps working.

Tests should pin down the behaviour at the boundary. With no manager, placement should answer -3 and leave a pre-filled `FurniturePlacement` as it was, and queueing should answer 0. With a manager, a refused placement should still return -2, and an accepted one should queue under the number that the search used. The existing furniture tests already expect 1 from a queued placement and -2 once three are queued, so they exercise both lambdas. The no-manager answers are the part I would check are covered.

@@ -1,8 +1,9 @@
 /*
  * Routes furniture calls through a replaceable table of function pointers. A plain call such as
- * furniture_queue_place fetches the table and jumps through its entry. Except for the size class,
- * the program's entries then look up the room's furniture manager on each call, since there may be
- * none. Placement and queueing also turn the item code into a furniture number on the way.
+ * furniture_queue_place fetches the table and jumps through its entry. The size class entry of the
+ * program's table is the record lookup itself. The other entries look up the room's furniture
+ * manager on each call, since there may be none. Placement and queueing share one path for this,
+ * which also turns the item code into a furniture number.
  */
 #include "game/svc_furniture.h"
 
@@ -26,36 +27,43 @@
     return static_cast<uint16_t>(n >= 0 ? n : item);
 }
 
+// Runs `call` with the table of the room's furniture manager and the item's furniture number, and
+// gives its answer. In a room with no manager `call` does not run and the answer is `no_manager`.
+template <typename Call>
+int32_t ask_manager(uint16_t item, int32_t no_manager, Call call) {
+    furniture_service_table* t = furniture_service();
+    if (t == nullptr) return no_manager;
+    return call(*t, number_of(item));
+}
+
 int32_t place_in_front(PlayState* play, uint16_t item, FurniturePlacement* out) {
-    furniture_service_table* t = furniture_service();
     // -3 tells a room with no manager apart from the search's own -2 and -1; out is left untouched
     // in this case.
-    if (t == nullptr) return -3;
-    int16_t facing = 0;
-    const int32_t r =
-        t->place_in_front(play, number_of(item), &out->unit_x, &out->unit_z, &facing, &out->corner, &out->on_top);
-    // The manager writes a 16-bit facing into the local, which is widened here whatever r says.
-    out->facing = facing;
-    return r;
+    return ask_manager(item, -3, [&](furniture_service_table& t, uint16_t number) {
+        int16_t facing = 0;
+        const int32_t r =
+            t.place_in_front(play, number, &out->unit_x, &out->unit_z, &facing, &out->corner, &out->on_top);
+        // The manager writes a 16-bit facing into the local, which is widened here whatever r says.
+        out->facing = facing;
+        return r;
+    });
 }
 
 int32_t queue_place(PlayState* play, uint16_t item, int32_t value, const FurniturePlacement* at) {
-    furniture_service_table* t = furniture_service();
     // With no manager the answer is 0, the same value as when all requests are taken.
-    if (t == nullptr) return 0;
-    return t->queue_place(play, static_cast<int16_t>(number_of(item)), value, at->unit_x, at->unit_z,
-                          static_cast<int16_t>(at->facing), at->corner, static_cast<int16_t>(at->on_top));
+    return ask_manager(item, 0, [&](furniture_service_table& t, uint16_t number) {
+        return t.queue_place(play, static_cast<int16_t>(number), value, at->unit_x, at->unit_z,
+                             static_cast<int16_t>(at->facing), at->corner, static_cast<int16_t>(at->on_top));
+    });
 }
-
-// Must not call furniture_item_size_class: that goes through the table and would come straight
-// back here without end.
-int32_t size_class(uint16_t code) { return furniture_item_size_class_of_record(code); }
 
 } // namespace
 
 FurnitureServices furniture_program_table() {
     FurnitureServices s{};
-    s.furniture_item_size_class = &size_class;
+    // Must not be furniture_item_size_class: that goes through this table and would call itself
+    // without end.
+    s.furniture_item_size_class = &furniture_item_size_class_of_record;
     s.furniture_reload_banks = &reload_banks;
     s.furniture_table_present = &table_present;
     s.furniture_place_in_front = &place_in_front;
